No test clicks Cancel on a settings dialog whose values were read successfully. Cover that case: Cancel must close the form, send the camera nothing beyond the initial read and leave no operation log line, because a mix-up with OK would silently change a camera.

The slots around this place are valuesNeverReadAreNeverWritten, with its data function, and readFailureLook. By their names, both centre on a read that failed. The opposite risk is a form that did read its values, has OK enabled and is then cancelled. There the disabled OK button no longer protects the camera, so only the wiring of Cancel does. In the frame, ConnectFrameButtons connects Close and Cancel to OnButtonClose and OK to OnButtonAffirm. If Cancel were connected to OnButtonAffirm by mistake, the dialog would still close, so checking the closing alone would not reveal the error.

I therefore add a separate slot, cancelAfterAReadWritesNothing, instead of another row in the existing data table. Those rows probably share one closing path per outcome, and a Cancel variant would need an extra column and another branch. A short function of its own states the rule more clearly. It uses DialogRuntime rather than AppSdkScope, because the runtime also provides the log recorder, and an applied setting reports its outcome there.

For example, C1 is scripted to answer "audiocfg -act list" with "[Success]involume=50;". The probe reads that while it is being built, so dialog->read is true and the sent commands hold exactly "C1: audiocfg -act list". After the click on pushButton_Cancel the list must still hold that one entry, and runtime.log().lines() must be empty. With Cancel wired to the OK action, a set command for C1 would follow the read and the comparison would fail. Today no check in this place would notice that.

The order of the checks matters. reject() hides the dialog at once but only schedules its deletion, so the test checks isVisible() while the object still exists and calls GoneAfterDeferredDelete last. Checking dialog->read before the click matters as well: without it, a failed read would let the test pass for the wrong reason. The dialog is held in a QPointer and never deleted by hand, since it deletes itself.

@@ -133,6 +133,7 @@
 
     void valuesNeverReadAreNeverWritten_data();
     void valuesNeverReadAreNeverWritten();
+    void cancelAfterAReadWritesNothing();
     void readFailureLook();
     void theStoresSdkIsTheProgramsWhileItLives();
     void aSetCommandWithoutAnSdkIsLoggedWithoutItsPassword();
@@ -244,6 +245,25 @@
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
+// With the values read, OK is enabled and a write is possible; Cancel must still only close the form.
+void SettingFrameTest::cancelAfterAReadWritesNothing() {
+    FakeDeviceSdk sdk;
+    sdk.ScriptVxp("C1", "audiocfg -act list", {"[Success]involume=50;", VXP_RESULT_SUCCESS});
+    const QList<tVBatchInformation> devices = {DeviceRecord("C1", "10.9.0.2", 0)};
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    QPointer<ReaderProbe> dialog = new ReaderProbe(devices);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
+    QVERIFY(dialog->read);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    // The read made while the form was built is the only command, and no outcome was reported.
+    QCOMPARE(SentCommands(sdk), QStringList{"C1: audiocfg -act list"});
+    QVERIFY(runtime.log().lines().isEmpty());
+    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
 // No reply is scripted for the fake; the checks below expect the look of a form whose read failed.
 void SettingFrameTest::readFailureLook() {
     FakeDeviceSdk sdk;
